The test of quantities typed for the stores only ever types into the first item's row. A limit or total wrongly taken from the first item would therefore go unnoticed on the second. Also cover typing into the second item's row, both exactly reaching that item's own quantity and just passing it.

Today each case gives a column, a text, whether it is accepted and what is stored, while the row is fixed: `digita` receives row 0 and the stored value is read back through `linha1`. The first row holds 4 and 5 in its first two columns, and the pair "1" accepted and "1,001" refused in column 3 pins its limit at 10. If the window compared the second row with that same 10, or totalled the first row's quantities instead of its own, all of these cases would still pass.

I let a case choose its grid row, with row 0 as the default, so the existing cases keep their text and meaning. A separate test for the second item would repeat the whole setup and the checks on the message and the dataset state. The second item's distribution row is inserted explicitly before the window opens, with the same three stores and a quantity of 3 for the first. I prefer this to relying on `MontaGradeDistribuicaoRede` to create the row, because the test then knows the starting quantities and has the row's id for reading the result.

The second item's quantity is 8, so typing "5" in its column 2 gives 3 + 5 = 8, which must be accepted and stored as 5. If the total came from the first row, it would be 4 + 5 = 9 and the value would be refused against 8. Typing "5,001" gives 8.001, which must be refused and leave the column null, although a limit of 10 would let it through. Under the present lines neither input can be expressed for that row: "5" in column 2 of row 0 only rewrites the 5 already there.

The dataset also has to stand on the chosen row before the previous value is read, otherwise `antes` would come from the first item; `setRecNo` is 0-based, like the grid row. For row 0 this should change nothing, since the dataset is probably already on its first record there. The refused case goes through the existing checks, so it also pins the single message and the return to browse state. No program code has to change.

@@ -565,10 +565,13 @@
         QString texto;
         bool aceito;
         Value gravado;
+        int linha = 0; ///< the grid's row typed into: 0 the first item, 1 the second
     };
     const Caso casos[] = {
         {"completa a quantidade", 3, QStringLiteral("1"), true, Value(1.0)},
         {"passa por pouco", 3, QStringLiteral("1,001"), false, Value()},
+        {"segundo item completa a sua", 2, QStringLiteral("5"), true, Value(5.0), 1},
+        {"segundo item passa da sua", 2, QStringLiteral("5,001"), false, Value(), 1},
         {"vazio conta zero", 1, QString(), true, Value()},
         {"troca o valor da própria coluna", 1, QStringLiteral("5"), true, Value(5.0)},
         {"própria coluna acima", 2, QStringLiteral("6,5"), false, Value(5.0)},
@@ -584,15 +587,25 @@
         coloca(p, 1, lojas[0], Value(4));
         coloca(p, 2, lojas[1], Value(5));
         coloca(p, 3, lojas[2]);
+        // the second item's quantity is 8, 3 of it already sent to the first store
+        const qint64 linha2 =
+            sql(QStringLiteral("INSERT INTO nuvra_ven.pedido_distribuicao_rede "
+                               "(sequencial_pedido, sequencial_item_pedido, codigo_cliente_1, "
+                               "quantidade_1, codigo_cliente_2, codigo_cliente_3) "
+                               "VALUES ($1, $2, $3, 3, $4, $5) "
+                               "RETURNING id_pedido_distribuicao_rede"),
+                {p, itens[1], lojas[0], lojas[1], lojas[2]})
+                .toInt();
         TF_DigitacaoPedidoDetalhe &j = janela(p);
         j.MontaGradeDistribuicaoRede();
         m_dialogs.clearRecords();
         db::Query &q = *j.Q_ItemDistribuicaoRede;
         EXPECT_EQ(q.fieldByName(QStringLiteral("QUANTIDADE_ITEM")).asFloat(), 5);
+        q.setRecNo(k.linha);
         const Value antes = q.fieldByName(QStringLiteral("QUANTIDADE_%1").arg(k.coluna)).value();
-        digita(j, 0, k.coluna, k.texto);
+        digita(j, k.linha, k.coluna, k.texto);
         c->comoAdministrador();
-        EXPECT_EQ(quantidade(linha1, k.coluna),
+        EXPECT_EQ(quantidade(k.linha == 0 ? linha1 : linha2, k.coluna),
                   k.aceito ? k.gravado : (antes.isNull() ? Value() : Value(antes.toDouble())));
         if (k.aceito) {
             EXPECT_TRUE(m_dialogs.messages().isEmpty());
